Several boot chain checks pass even when the behaviour they describe is wrong. The missing-files text is checked with two and seven files, so its limit of five is not pinned. The library order is the same whichever way the walk goes. The table does not look at what a refusal says or whether the warnings match the drive. Also uncovered are a menu beside the configuration competing with one on PATH, a competing /syslinux.cfg, and an unreadable ELF menu's reason and refusal. Tighten these checks so such mistakes fail; the program's behaviour stays as it is.

The fault I want to fix is in the tests, not in the program. Several checks describe a rule in a comment or a test name, but their inputs give the same result whether the rule holds or not. Such a check passes for the right program and also for a wrong one. This matters here because the report decides whether the user is told that a drive will not show its menu.

The clearest example is ListsUpToFiveMissingFilesAndTheCount. It checks two missing files, then adds c to g in one loop and checks seven. The limit that the name mentions lies between five and six, and the test steps over it. An implementation that prints the total already at five files, or one that forgets it at six, gives the expected text for both two and seven.

With five files a to e, the present test makes no comparison at all. The new test expects the heading and the five lines from a：/a to e：/e, with nothing after them. After f is added, it expects the same text followed by a line with ……共 6 处缺失。 After g, the last line says 7, exactly as the present expectation does. The header of the boot chain check promises the total only when there are more than five, so these values follow from its contract.

I keep the five-line text in one local string and append the total to it. Writing the whole text out three times would also work, but the reader would then have to compare long literals to see that only the last line differs. The expectation for seven files keeps its exact wording, so that check loses nothing.

The library order has a similar problem. The comment on needed_libraries promises first-seen order, and its example has a menu that gives libutil.c32 and libmenu.c32, after which libmenu.c32 adds libcom32.c32. A walk that finishes the menu's own list first gives libutil, libmenu, libcom32. A walk that descends into each library at once gives the same three names in the same order, because the only new name comes from the last library.

The new case OwnLibrariesBeforeTheirs separates the two walks. Its menu needs libmenu.c32 and libgpl.c32, and libmenu.c32 needs libcom32.c32. The documented order is the menu's own names first and then those of its libraries in turn, which gives libmenu, libgpl, libcom32. A walk that descends at once would give libmenu, libcom32, libgpl and fail. Because libgpl.c32 and libcom32.c32 are both absent from the drive, the order of missing_libraries is pinned as well.

I also want a case in which two libraries need each other. The present example covers a library named a second time, but not a cycle. In LibrariesNeedingEachOther the menu needs libmenu.c32, which needs libutil.c32, which needs libmenu.c32 again. The report documents each name as listed once, so the expected list is libmenu, libutil. All the libraries are present there, so the case also shows that an ELF menu is refused even when nothing is missing.

For the menu itself, MenuFoundAlongThePath compares two PATH folders, /a and /b, and no copy lies beside the configuration. It therefore says nothing about which place comes first when a copy lies beside the configuration too. The documented search tries the working directory before PATH. MenuBesideTheConfigBeforeThePath puts a COM32 module at /menu.c32 and an empty file at /a/menu.c32. A wrong order would change both the path and the format in the report, and it would cause a refusal.

The table compares the refusal only as a bool. In MenuFoundAlongThePath, a refusal that named the usable /a/menu.c32 instead of the empty /b/menu.c32 would pass today. The user would then replace the wrong file. I keep the bool comparison and additionally look for menu_drive_path in the error text. I search for the path instead of comparing whole sentences, since the table is about what the walk finds and the exact wording has its own tests.

The same table is a good place to connect the walk with the warnings. For each case, the missing-menu text must be empty exactly when no menu is named or the menu was found, and the library and boot file texts must be empty exactly when their lists are. The library text must also contain each missing name. I derive these expectations from the fields that ChainCase already has, because separate flags per warning would only repeat the same facts and could contradict them.

ReadsTheConfigNamed passes the path /isolinux/isolinux.cfg on a drive without a /syslinux.cfg. A program that tried /syslinux.cfg first and used the named file only as a fallback would still report /isolinux/menu.c32. I therefore put a /syslinux.cfg on the same drive, together with an empty /menu.c32, and walk again. The named configuration must still win, with the COM32 format. A last walk without a name must report /menu.c32, which proves that the competing configuration is really in effect.

The unreadable ELF menu test accepts a library_error that consists of nothing but "/menu.c32: ". That string starts with the expected prefix but gives no reason. The new check requires the error to be longer than the prefix. I do not pin the reason's text, because it belongs to the ELF reader, and cutting four bytes could reasonably be described in more than one way.

The same test says nothing about missing libraries or the refusal. If the list cannot be read, no library can be called missing, so missing_libraries must be empty. The menu is still recognised as kElf, and a SYSLINUX 3.x loader cannot run such a module whether or not its library list is readable. The test therefore also expects CheckLegacyLoaderRuns to refuse the report. Otherwise a damaged file could pass more easily than an intact one.

None of this needs a new helper or include. DriveFiles, MakeElfModule and MakeCom32Module already build the drives, and Put already exists for changing one between walks. The comments need some care: the one on needed_libraries should explain what the new cases add, and the one above the list test should describe totals of 6 and 7 instead of 7 alone. The existing expectations all remain, so the tests become stricter without accepting anything new.

@@ -48,7 +48,9 @@
     // Libraries the menu needs, through its libraries too, in first-seen order and by file name.
     // In NewMenuWithLibrariesOnThePath the menu gives libutil.c32 and libmenu.c32. libmenu.c32
     // then adds libcom32.c32, while its /any/folder/libutil.c32 matches the libutil.c32 already
-    // seen and ldlinux.c32 is left out.
+    // seen and ldlinux.c32 is left out. OwnLibrariesBeforeTheirs shows that all the menu's own names
+    // come before those its libraries add, and LibrariesNeedingEachOther that a cycle ends with each
+    // name listed once.
     std::vector<std::string> needed_libraries{};
     std::vector<std::string> missing_libraries{};
     // Pairs of label and missing file as the configuration writes it. In MissingBootFiles, INITRD
@@ -78,7 +80,22 @@
     // In the table a missing menu and a COM32 menu pass, while an ELF menu, an empty file and
     // unrecognised bytes are refused. MenuFoundAlongThePath is refused because the empty
     // /b/menu.c32 is the copy reported, although /a/menu.c32 is a COM32 module.
-    EXPECT_EQ(!CheckLegacyLoaderRuns(report).has_value(), c.refused);
+    const auto runs = CheckLegacyLoaderRuns(report);
+    EXPECT_EQ(!runs.has_value(), c.refused);
+    // A refusal has to name the copy that was found, not another one on the drive.
+    if (!runs) {
+        EXPECT_NE(runs.error().find(c.menu_drive_path), std::string::npos) << runs.error();
+    }
+    // Each warning appears exactly when the drive lacks what it warns about, and the library
+    // warning names every missing library.
+    EXPECT_EQ(DescribeMissingMenu(report).empty(),
+              c.menu_name.empty() || !c.menu_drive_path.empty());
+    const std::string libraries = DescribeMissingLibraries(report);
+    EXPECT_EQ(libraries.empty(), c.missing_libraries.empty());
+    for (const std::string& library : c.missing_libraries) {
+        EXPECT_NE(libraries.find(library), std::string::npos) << libraries;
+    }
+    EXPECT_EQ(DescribeMissingBootFiles(report).empty(), c.missing_boot_files.empty());
 }
 
 // clang-format off
@@ -120,6 +137,32 @@
             .menu_name = "menu.c32", .menu_drive_path = "/b/menu.c32",
             .menu_format = ModuleFormat::kEmpty, .refused = true},
         ChainCase{
+            .name = "MenuBesideTheConfigBeforeThePath",
+            .drive = {{"/syslinux.cfg", "UI menu.c32\nPATH /a\n"},
+                      {"/menu.c32", MakeCom32Module()}, {"/a/menu.c32", ""}},
+            .menu_name = "menu.c32", .menu_drive_path = "/menu.c32",
+            .menu_format = ModuleFormat::kCom32},
+        ChainCase{
+            .name = "OwnLibrariesBeforeTheirs",
+            .drive = {{"/syslinux.cfg", "UI menu.c32\n"},
+                      {"/menu.c32", MakeElfModule({"libmenu.c32", "libgpl.c32"}).bytes},
+                      {"/libmenu.c32", MakeElfModule({"libcom32.c32"}).bytes}},
+            .menu_name = "menu.c32", .menu_drive_path = "/menu.c32",
+            .menu_format = ModuleFormat::kElf,
+            .needed_libraries = {"libmenu.c32", "libgpl.c32", "libcom32.c32"},
+            .missing_libraries = {"libgpl.c32", "libcom32.c32"},
+            .refused = true},
+        ChainCase{
+            .name = "LibrariesNeedingEachOther",
+            .drive = {{"/syslinux.cfg", "UI menu.c32\n"},
+                      {"/menu.c32", MakeElfModule({"libmenu.c32"}).bytes},
+                      {"/libmenu.c32", MakeElfModule({"libutil.c32"}).bytes},
+                      {"/libutil.c32", MakeElfModule({"libmenu.c32"}).bytes}},
+            .menu_name = "menu.c32", .menu_drive_path = "/menu.c32",
+            .menu_format = ModuleFormat::kElf,
+            .needed_libraries = {"libmenu.c32", "libutil.c32"},
+            .refused = true},
+        ChainCase{
             .name = "UnknownMenu",
             .drive = {{"/syslinux.cfg", "UI menu.c32\n"}, {"/menu.c32", "<html>"}},
             .menu_name = "menu.c32", .menu_drive_path = "/menu.c32",
@@ -167,6 +210,14 @@
     // from /syslinux.cfg.
     const BootChainReport report = CheckBootChain(drive.Reader(), "/isolinux/isolinux.cfg");
     EXPECT_EQ(report.menu_drive_path, "/isolinux/menu.c32");
+    // A /syslinux.cfg that starts the empty /menu.c32 must not take the place of the configuration
+    // named. The last walk shows that it is read when none is named.
+    drive.Put("/syslinux.cfg", "UI menu.c32\n");
+    drive.Put("/menu.c32", "");
+    const BootChainReport named = CheckBootChain(drive.Reader(), "/isolinux/isolinux.cfg");
+    EXPECT_EQ(named.menu_drive_path, "/isolinux/menu.c32");
+    EXPECT_EQ(named.menu_format, ModuleFormat::kCom32);
+    EXPECT_EQ(CheckBootChain(drive.Reader()).menu_drive_path, "/menu.c32");
 }
 
 TEST(CheckBootChainTest, ReportsAnUnreadableElfMenu) {
@@ -179,7 +230,13 @@
     const BootChainReport report = CheckBootChain(drive.Reader());
     EXPECT_EQ(report.menu_format, ModuleFormat::kElf);
     EXPECT_TRUE(report.needed_libraries.empty());
-    EXPECT_TRUE(report.library_error.starts_with("/menu.c32: ")) << report.library_error;
+    EXPECT_TRUE(report.missing_libraries.empty());
+    const std::string prefix = "/menu.c32: ";
+    EXPECT_TRUE(report.library_error.starts_with(prefix)) << report.library_error;
+    // The path alone would not say what is wrong, so a reason has to follow it.
+    EXPECT_GT(report.library_error.size(), prefix.size());
+    // The menu is still an ELF module, which the 3.x loader cannot run.
+    EXPECT_FALSE(CheckLegacyLoaderRuns(report));
 }
 
 TEST(CheckBootChainTest, RealSyslinux6Menu) {
@@ -246,19 +303,24 @@
 }
 
 // Up to five missing files are listed one per line, label then path. Beyond that, a last line
-// gives the total: 7 here, after c to g are added to the first two.
+// gives the total. Five files are the most without that line; f and g then make the total 6 and 7.
 TEST(BootChainTextsTest, ListsUpToFiveMissingFilesAndTheCount) {
     BootChainReport report;
     EXPECT_EQ(DescribeMissingBootFiles(report), "");
     report.missing_boot_files = {{"a", "/a"}, {"b", "/b"}};
     EXPECT_EQ(DescribeMissingBootFiles(report),
               "以下菜单项要用的文件不会出现在U盘上，选择这些菜单项将无法启动：\na：/a\nb：/b");
-    for (const char* label : {"c", "d", "e", "f", "g"}) {
+    for (const char* label : {"c", "d", "e"}) {
         report.missing_boot_files.emplace_back(label, std::string("/") + label);
     }
-    EXPECT_EQ(DescribeMissingBootFiles(report),
-              "以下菜单项要用的文件不会出现在U盘上，选择这些菜单项将无法启动："
-              "\na：/a\nb：/b\nc：/c\nd：/d\ne：/e\n……共 7 处缺失。");
+    const std::string five_listed =
+        "以下菜单项要用的文件不会出现在U盘上，选择这些菜单项将无法启动："
+        "\na：/a\nb：/b\nc：/c\nd：/d\ne：/e";
+    EXPECT_EQ(DescribeMissingBootFiles(report), five_listed);
+    report.missing_boot_files.emplace_back("f", "/f");
+    EXPECT_EQ(DescribeMissingBootFiles(report), five_listed + "\n……共 6 处缺失。");
+    report.missing_boot_files.emplace_back("g", "/g");
+    EXPECT_EQ(DescribeMissingBootFiles(report), five_listed + "\n……共 7 处缺失。");
 }
 
 }  // namespace
